The import tests check how a run fails, but they stop at the failure. Nothing shows that the same source can be imported again once the cause is gone. A failed run that kept the source blocked, or that left a few songs behind, could slip through. Please cover recovery after a refused song, a full library, a full disk and a missing folder, and after a restart that follows a failed override. Also cover a library folder that was moved and found again, and a further run after two overlapping ones. The existing checks stay as they are.

The failure tests all end at the same moment: the run has failed, the status says why, and the library is as it was. The override refused by a trigger ends by looking for the path lib/show0.show, the full store ends at a song count of 0, and the missing folder ends at an absent scan count. Those checks are right, but they describe only half of what an operator goes through. The other half is trying again.

That half can break by itself. The notifier refuses a run while another one of the same source is under way, and isRunning() reports that condition. If a failed run did not clear it, every later run of that source would be refused until the program restarts. None of the endings I am extending would notice, because none of them asks the notifier for anything after the failure.

There is a second way to go wrong, in the store. A failed add that kept some of its songs would make the next add treat them as already stored, so the operator would see a smaller number than expected and might not find out why. Counting songs after the failure catches the leftovers, and a second add shows the consequence in the message the operator reads.

I put the common part into one fixture function, retry(), next to songCount(). It first asserts that the status is fail and that the notifier is not running, then clears seen, runs the requested mode, and expects success with the given folder as path. Each test then states only what is its own: the message and the counts. Four tests and the new add test need this sequence, and writing it out each time would invite small differences between them.

The function takes a SyncMode instead of always adding, because the refused override has to be retried as an override. An add after a failed override would leave the old songs in place and would say nothing about whether the replacement works. I also keep the notifier that failed instead of building a new container, since a fresh notifier starts with a clean running state and would hide exactly the fault I am after.

Clearing seen has its own purpose. The listener collects every status of the default source, so after the clear it holds only what the retry publishes. The function requires that something was published and that no entry has the phase fail. A run that ended well but showed a failure on the way would confuse the panel, and the final status alone would not reveal it.

For the refused override the concrete values are simple. Three songs from lib are stored, five files wait in other, and the trigger refuses one of them. Under the present lines the test ends with 3 songs and the old path still there. Under the new lines the trigger is dropped, the retry reports "5 songs · just now", the count is 5, lib/show0.show is no longer among the paths and other/show4.show is.

The add case gets a test of its own, because an override deletes first and so cannot show leftovers in the same way. Three songs are stored, then the folder grows to six files and the trigger refuses Show 4, the middle one of the new three. The count has to stay at 3. After the trigger is gone the retry must say "+3 new · just now" and reach 6. If Show 3 had been kept by the failed run, the count after the failure would be 4 and the retry would announce only 2. A last sync then finds nothing to do.

The full store needs care with the page limit. The limit belongs to the connection, so I raise it on the same db object that set it, to pages + 10'000, which is far more than forty songs should need. With the old limit the run leaves 0 songs; with the higher one the same forty files give "+40 new · just now" and a count of 40. This also shows that the connection survives a transaction that ran out of room.

On the really full disk I do not repeat the whole folder. The file system in that test is deliberately small, and SQLite may need room for a journal beside the library, so a retry with all the hymns could fail for lack of space and prove nothing. After unfill() one small song is enough: the message is "+1 new · just now" and the count goes from 0 to 1. Where the disk cannot be mounted, the test should still skip as a whole before it gets there.

The override that fails before a restart is different, since the container in that test is new and its notifier has not failed. retry() would stop at its first assertion, so I call runOverride() directly. The present end is SourceSyncStatus{6, 6, 0, 6}: six songs, six files, all differing. After the trigger is dropped and the override has run, the sync status must be {6, 6, 0, 0}. I invalidate the provider first, because otherwise the container might answer with the value it already worked out.

The missing folder has two endings worth covering. Either it comes back, in which case the same path gives "+2 new · just now", or it has moved. The message tells the user to find it again, so I rename drive/Old to drive/New, let the sync of the old path fail, and call resolveDirectory(true), which goes straight to the drive search. The search should return drive/New. I replace with an override there because the stored songs carry the old paths, and an add would probably store each of them a second time.

The two overlapping runs raise the same question from the other side: the refusal of the second must last only as long as the first. After both have ended I expect isRunning() to be false, let lib grow from six files to eight, and expect "+2 new · just now" with 8 songs. I keep to the same folder on purpose. A sync from another folder might count the recorded files of lib as gone, and that would bring an unrelated remark into the message.

The numbers in these checks follow from the files each test writes, from what the existing checks already say about messages and sync counts, and from the declared meaning of isRunning(). The present assertions all stay, and the new ones come after them, so a failure in the recovery part cannot hide a failure in the original part. Nothing outside the tests has to change.

@@ -100,6 +100,25 @@
         return container->read(songImportProvider(SongSource::freeshow));
     }
     qint64 songCount() { return run(repository->count()); }
+    // Runs the import once more after a failure whose cause is gone. It has to be the notifier
+    // that failed: a new one would not show whether the failed run let go of it.
+    void retry(SyncMode mode, const QString& folder) {
+        ASSERT_EQ(status().phase, SongImportPhase::fail) << "there is no failure to retry";
+        ASSERT_FALSE(importer().isRunning());
+        // From here on seen holds the statuses of the retry alone.
+        seen.clear();
+        if (mode == SyncMode::add)
+            run(importer().runSync(folder));
+        else
+            run(importer().runOverride(folder));
+        EXPECT_FALSE(importer().isRunning());
+        EXPECT_EQ(status().phase, SongImportPhase::success);
+        EXPECT_EQ(status().path, folder);
+        EXPECT_TRUE(status().at);
+        ASSERT_FALSE(seen.empty());
+        for (const SongImportStatus& s : seen)
+            EXPECT_NE(s.phase, SongImportPhase::fail) << "the old failure shows up again";
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<db::DatabaseFactory> factory;
@@ -312,6 +331,41 @@
     // are still those of the first folder.
     const auto paths = run(repository->sourcePathsForSource(SongSource::freeshow));
     EXPECT_TRUE(paths.contains(path("lib/show0.show")));
+
+    // Once the store takes every song, the same override goes through and the old songs go.
+    run(db->execute("DROP TRIGGER refuse"));
+    retry(SyncMode::override, path("other"));
+    EXPECT_EQ(status().message, QString("5 songs · just now"));
+    EXPECT_EQ(songCount(), 5);
+    const auto replaced = run(repository->sourcePathsForSource(SongSource::freeshow));
+    EXPECT_FALSE(replaced.contains(path("lib/show0.show")));
+    EXPECT_TRUE(replaced.contains(path("other/show4.show")));
+}
+
+// An add run that fails halfway keeps none of its songs: the next one has them all to add and
+// takes none of them for stored.
+TEST_F(SongImportTest, AFailedAddKeepsNoneOfItsSongsForTheNextRun) {
+    writeShows("lib", 3, 3);
+    run(importer().runSync(path("lib")));
+    ASSERT_EQ(songCount(), 3);
+    auto db = run(SongsDb::openAt(dir.filePath("support/songs.db")));
+    // "Show 4" is the middle one of the three new songs, so one may have been written before it.
+    run(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN NEW.title = 'Show 4' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The first three files are written again with what they held before.
+    writeShows("lib", 6, 6);
+    run(importer().runSync(path("lib")));
+    EXPECT_EQ(status().phase, SongImportPhase::fail);
+    EXPECT_EQ(status().message, QString("Sync failed — refused"));
+    EXPECT_EQ(songCount(), 3);
+
+    run(db->execute("DROP TRIGGER refuse"));
+    retry(SyncMode::add, path("lib"));
+    EXPECT_EQ(status().message, QString("+3 new · just now"));
+    EXPECT_EQ(songCount(), 6);
+    run(importer().runSync(path("lib")));
+    EXPECT_EQ(status().message, QString("Already up to date · just now"));
+    EXPECT_EQ(songCount(), 6);
 }
 
 // The song library cannot grow (SQLite's own "database or disk is full"):
@@ -341,6 +395,14 @@
     EXPECT_EQ(status().message, QString("Sync failed — the disk is full"));
     EXPECT_EQ(status().path, path("lib"));
     EXPECT_EQ(songCount(), 0);
+
+    // With room to grow, the same files go in over the same connection: running out of space has
+    // not left it stuck in the failed transaction.
+    run(db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 10'000)));
+    retry(SyncMode::add, path("lib"));
+    EXPECT_EQ(status().message, QString("+40 new · just now"));
+    EXPECT_EQ(status().scanned, 40);
+    EXPECT_EQ(songCount(), 40);
 }
 
 // The same on a disk that is really full: a small file system of its own.
@@ -367,6 +429,14 @@
     EXPECT_EQ(status().phase, SongImportPhase::fail);
     EXPECT_EQ(status().message, QString("Sync failed — the disk is full"));
     EXPECT_EQ(run(repository->count()), 0);
+
+    // One small song is enough to show that the library can be written again; all the hymns and a
+    // journal beside them might be too much for a disk of this size.
+    ASSERT_TRUE(disk.unfill());
+    writeShows("small", 1, 1);
+    retry(SyncMode::add, path("small"));
+    EXPECT_EQ(status().message, QString("+1 new · just now"));
+    EXPECT_EQ(run(repository->count()), 1);
 }
 
 // "In sync" means the library holds what its files hold: a file changed since
@@ -448,6 +518,16 @@
     container->overrideWith(songImportEnvironmentProvider, environmentOverride);
     EXPECT_EQ(run(state::future(*container, sourceSyncStatusProvider(SongSource::freeshow))),
               (SourceSyncStatus{6, 6, 0, 6}));
+
+    // The new container knows nothing of the failure, so this is a plain override and not a
+    // retry(). It brings the library level with the second edition.
+    run(db->execute("DROP TRIGGER refuse"));
+    run(importer().runOverride(path("lib")));
+    EXPECT_EQ(status().phase, SongImportPhase::success);
+    EXPECT_EQ(status().message, QString("6 songs · just now"));
+    container->invalidate(sourceSyncStatusProvider(SongSource::freeshow));
+    EXPECT_EQ(run(state::future(*container, sourceSyncStatusProvider(SongSource::freeshow))),
+              (SourceSyncStatus{6, 6, 0, 0}));
 }
 
 // A library stored before its files were recorded cannot be said to match
@@ -521,6 +601,36 @@
     // The folder was missing before any file could be read, so there is no scan count, not a count
     // of 0. The path is kept in the status so that it still names the folder.
     EXPECT_FALSE(status().scanned);
+
+    // The folder comes back, as on a drive that is plugged in again.
+    writeShows("gone", 2, 2);
+    retry(SyncMode::add, path("gone"));
+    EXPECT_EQ(status().message, QString("+2 new · just now"));
+    EXPECT_EQ(status().scanned, 2);
+    EXPECT_EQ(songCount(), 2);
+}
+
+// The message for a missing folder asks the user to find it again: a full search meets the library
+// at its new place, and an override from there replaces the songs stored under the old paths.
+TEST_F(SongImportTest, AMovedLibraryIsFoundAgainAndReplacesTheOldPaths) {
+    writeShows("drive/Old", 3, 3);
+    run(importer().runSync(path("drive/Old")));
+    ASSERT_EQ(songCount(), 3);
+    ASSERT_TRUE(QDir().rename(path("drive/Old"), path("drive/New")));
+    run(importer().runSync(path("drive/Old")));
+    ASSERT_EQ(status().phase, SongImportPhase::fail);
+    EXPECT_EQ(songCount(), 3) << "a missing folder takes no songs away";
+
+    const auto found = run(importer().resolveDirectory(true));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, path("drive/New"));
+    run(importer().runOverride(*found));
+    EXPECT_EQ(status().phase, SongImportPhase::success);
+    EXPECT_EQ(status().message, QString("3 songs · just now"));
+    EXPECT_EQ(songCount(), 3);
+    const auto paths = run(repository->sourcePathsForSource(SongSource::freeshow));
+    EXPECT_TRUE(paths.contains(path("drive/New/show0.show")));
+    EXPECT_FALSE(paths.contains(path("drive/Old/show0.show")));
 }
 
 TEST_F(SongImportTest, ASecondRunWhileOneIsUnderWayInsertsNothingTwice) {
@@ -533,6 +643,14 @@
     ASSERT_TRUE(second->wait());
     EXPECT_EQ(songCount(), 6);
     EXPECT_EQ(status().inserted, 6);
+
+    // The refusal ends with the run that caused it: two more files in the folder are added by the
+    // next run as usual.
+    EXPECT_FALSE(importer().isRunning());
+    writeShows("lib", 8, 8);
+    run(importer().runSync(path("lib")));
+    EXPECT_EQ(status().message, QString("+2 new · just now"));
+    EXPECT_EQ(songCount(), 8);
 }
 
 // Disposing the songs state (the program closing, a test ending) while a run
